The start-up tests launch the tool once per desktop, so they say nothing about a user who closes it and opens it again, or who gets the message about the missing editor, starts the editor and tries once more. Please cover both situations. The later start must bring up the main window in its usual place with the selection shown, and must close as cleanly as a first start does. The message box should also be confirmed gone after OK. A test whose editor does not come up should stop there, and failures should tell which start they belong to.

The tests here describe the tool's start and end as a user meets them, but each one launches the program a single time. The main test starts the editor, starts the tool, checks the window and closes it. The case with an old editor starts the tool, expects a message and reads MapMode. A user's day is longer than that: the tool is opened, closed and opened again beside the same editor, or it is opened too early and then a second time.

Two sequences matter most. In the first, a start has already changed the editor, because MapMode goes from 0 to 1 when the tool refreshes, so the next start meets an editor that is no longer fresh. In the second, a start has failed with a message, and the next one has to succeed once the editor is running. If either sequence broke, the present tests would still pass.

The obstacle to adding these cases is the shape of the main test. Waiting for the window, checking the refresh, looking for text in the panel, measuring the outer rectangle and closing by keyboard are all written out in its body. Two more tests with the same sequence would mean three copies of those checks, and the copies would drift apart. I therefore move the sequence into the fixture as three steps: openTool, expectWorkingWindow and closeTool.

I keep them as three steps because the main test has work in the middle. When the screenshot variable is set, it saves a picture of the framed window while that window is still open. That stays in the main test alone, since a picture taken by each test would overwrite the one before it under the same file name. A single function that opened, checked and closed the window would need a flag for this, which is harder to read.

The steps have to share the window. KestrowWindow holds a reference to the driver, so it cannot be assigned, but std::optional can reset it and construct a new one with emplace. The fixture gets mainWindow_ for this. I declare it after the other members, so it is destroyed before the driver it refers to, in line with the existing remark on destruction order.

The expected rectangle becomes a named constant, PlacedWindow, with the values that the main test uses today: x 200, y 108, width 182 and height 180. A correct window prints as 182x180+200+108. Since all the tests with a main window compare against this constant, a second start that drifted, say to 182x180+220+128, would be polled until the limit and then fail with that rectangle in the message. Today no test would measure it.

A second start also raises the question of output files. The present startTool always passes the name "kestrow", and that name decides which files the program's output goes to. Two starts in one desktop would share those files, and whether the second start truncates them or appends to them would have to be checked. I avoid depending on the answer by counting the starts: the first becomes "kestrow-1" and the second "kestrow-2", so errorOutput in a failure message belongs to one start.

The same count helps to read failures. An EXPECT inside a shared step reports the line in the helper, which is the same for both starts. With SCOPED_TRACE, a panel that stays empty the second time is reported with "tool start 2". I put the trace in expectWorkingWindow and closeTool, because they hold the non-fatal checks. The fatal checks in openTool are located by the calling line instead.

That brings up how GoogleTest treats fatal failures. An ASSERT in a helper only returns from the helper, and the test goes on. Today the main test calls startEditor and then immediately reads editorMapMode, which dereferences editorObject_. If the editor does not come up, startEditor probably returns before it fills that optional, so the next line works on an empty one and the real cause may be buried under a crash. Wrapping startEditor and openTool in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. I do the same for the old-editor test. There I leave expectOneMessageThenExit unwrapped, so that MapMode is still read even if the message did not appear.

In the test with two starts beside one editor, MapMode needs care. Before the first start it is 0, and a later 1 shows that the tool refreshed. After the first start it may still be 1, so on the second start the wait for 1 can succeed at once and prove little. I could try to set the property back to 0 through the test's own client, but whether the stand-in editor accepts that write would have to be checked, and it would hide the state that a user's second start really meets. The evidence there is the text in the panel, because the new process begins with a new window. A comment in the test says so.

The recovery test does not have that weakness. Its first start runs without any editor and ends with the message. Only then does the editor start, and the test requires MapMode to be 0 before it opens the tool again. The later 1 must then come from the second start, which gives this test the same strength as the main one.

Between those two starts the message box must really have left the screen. Today the helper presses Return and waits for exit code 0, but it does not look at the box again. The panel's content comes from captured screen pixels, so a box left behind could cover the later window. I add a check with waitUntilGone right after the key press. It is an EXPECT, so the exit code is still checked when it fails. For the main window nothing more is needed, since closeByKeyboard returns true only once the window is gone.

No existing check is lost by the move. The refresh, the panel's text, the rectangle, the closing, exit code 0 and the editor that keeps running are checked in the same order as before. closeTool includes the check that the editor still runs, so both new tests get it as well. The screenshot is now taken through mainWindow_->id(), which is the same window as before.

What the new tests pin down is modest on purpose: the same window, in the same place, with text in the panel, and the same clean end. I do not compare the panel's pixels between two starts, because a capture may be taken while the panel is still being drawn. I also do not assert which value MapMode has after the tool closes, since these tests do not settle whether the tool leaves it at 1.

@@ -1,9 +1,10 @@
 /*
  * Starts the real tool with a current editor, an old one or none, and checks its windows, its exit
- * code and its effect on the editor. The fixture starts the editor and waits until it serves
- * before it connects a client of its own. Through that client the tests read MapMode, which turns
- * from 0 to 1 when the tool refreshes. Window geometry comes from the text output of X tools and
- * the panel's content from captured pixels, so both are polled until they fit.
+ * code and its effect on the editor. Some tests start the tool twice on one desktop, because an
+ * earlier start must not spoil a later one. The fixture starts the editor and waits until it
+ * serves before it connects a client of its own. Through that client the tests read MapMode, which
+ * turns from 0 to 1 when the tool refreshes. Window geometry comes from the text output of X tools
+ * and the panel's content from captured pixels, so both are polled until they fit.
  */
 #include "ChildProcess.h"
 #include "DesktopSession.h"
@@ -41,6 +42,9 @@
   int height = 0;
   bool operator==(const Rectangle&) const = default;
 };
+
+// Where the tool puts its main window at any start, the frame included.
+constexpr Rectangle PlacedWindow{200, 108, 182, 180};
 
 // Lets a failed check print the rectangle in X geometry order, such as 182x180+200+108.
 std::ostream& operator<<(std::ostream& out, const Rectangle& r) {
@@ -116,7 +120,45 @@
     return host::toInteger(editorObject_->call("MapMode", platform::CallKind::Get));
   }
 
-  void startTool() { tool_ = session_.start("kestrow", E2E_KESTROW_PROGRAM, {}); }
+  // Each start has output files of its own, so a failure shows what that start printed.
+  void startTool() {
+    ++toolStarts_;
+    tool_ = session_.start("kestrow-" + std::to_string(toolStarts_), E2E_KESTROW_PROGRAM, {});
+  }
+
+  // Starts the tool beside a current editor and brings its main window to the front. A fatal
+  // failure ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void openTool() {
+    mainWindow_.reset();
+    startTool();
+    const std::optional<WindowId> id = KestrowWindow::waitForMainWindow(driver_);
+    ASSERT_TRUE(id) << tool_->errorOutput();
+    mainWindow_.emplace(driver_, *id);
+    ASSERT_TRUE(mainWindow_->activate());
+  }
+
+  // The open window has refreshed the selection, shows it and stands in its place.
+  void expectWorkingWindow() {
+    SCOPED_TRACE("tool start " + std::to_string(toolStarts_));
+    const WindowId& id = mainWindow_->id();
+    EXPECT_TRUE(waitUntil([this] { return editorMapMode() == 1; })) << "no selection refresh";
+    EXPECT_TRUE(waitUntil([&] { return showsText(driver_.capture(id, insidePanel())); }))
+        << "the panel stayed empty";
+    // Kept outside the wait so that the failure message can show the last rectangle measured.
+    std::optional<Rectangle> outer;
+    EXPECT_TRUE(waitUntil([&] {
+      outer = outerRectangle(session_, id);
+      return outer == PlacedWindow;
+    })) << "outer edges " << (outer ? *outer : Rectangle{});
+  }
+
+  // Closing the main window ends the program and leaves the editor running.
+  void closeTool() {
+    SCOPED_TRACE("tool start " + std::to_string(toolStarts_));
+    ASSERT_TRUE(mainWindow_->closeByKeyboard());
+    EXPECT_EQ(tool_->waitForExit(PatientWait), 0) << tool_->errorOutput();
+    EXPECT_TRUE(editor_->isRunning());
+  }
 
   // The message box is the tool's only window; OK closes it and the program ends.
   void expectOneMessageThenExit() {
@@ -125,6 +167,8 @@
     EXPECT_TRUE(driver_.windowsTitled(std::string(MainWindowPattern)).empty());
     ASSERT_TRUE(driver_.activate(*box));
     driver_.key("Return");
+    // A box left on the screen could cover the window of a later start.
+    EXPECT_TRUE(driver_.waitUntilGone(*box));
     EXPECT_EQ(tool_->waitForExit(PatientWait), 0) << tool_->errorOutput();
   }
 
@@ -136,34 +180,34 @@
   std::unique_ptr<ChildProcess> editor_;
   std::optional<host::HostHandle> editorObject_;
   std::unique_ptr<ChildProcess> tool_;
+  int toolStarts_ = 0;
+  // The main window of the latest openTool; empty when none was found.
+  std::optional<KestrowWindow> mainWindow_;
 };
 
 TEST_F(StartupE2E, showsTheSelectionInItsPlacedWindowAndEndsCleanlyWhenClosed) {
-  startEditor({});
+  ASSERT_NO_FATAL_FAILURE(startEditor({}));
   // The mode must be 0 before the tool starts, or the later 1 would not show that the tool set it.
   ASSERT_EQ(editorMapMode(), 0);
-  startTool();
-  const std::optional<WindowId> id = KestrowWindow::waitForMainWindow(driver_);
-  ASSERT_TRUE(id) << tool_->errorOutput();
-  KestrowWindow window(driver_, *id);
-  ASSERT_TRUE(window.activate());
-
-  EXPECT_TRUE(waitUntil([this] { return editorMapMode() == 1; })) << "no selection refresh";
-  EXPECT_TRUE(waitUntil([&] { return showsText(driver_.capture(*id, insidePanel())); }))
-      << "the panel stayed empty";
-  // Kept outside the wait so that the failure message can show the last rectangle measured.
-  std::optional<Rectangle> outer;
-  EXPECT_TRUE(waitUntil([&] {
-    outer = outerRectangle(session_, *id);
-    return outer == Rectangle{200, 108, 182, 180};
-  })) << "outer edges " << (outer ? *outer : Rectangle{});
+  ASSERT_NO_FATAL_FAILURE(openTool());
+  expectWorkingWindow();
   if (const char* screenshot = std::getenv(ScreenshotVariable)) {
-    session_.run("import", {"-window", *id, "-frame", screenshot});
-  }
-
-  ASSERT_TRUE(window.closeByKeyboard());
-  EXPECT_EQ(tool_->waitForExit(PatientWait), 0) << tool_->errorOutput();
-  EXPECT_TRUE(editor_->isRunning());
+    session_.run("import", {"-window", mainWindow_->id(), "-frame", screenshot});
+  }
+  closeTool();
+}
+
+TEST_F(StartupE2E, aSecondStartBesideTheSameEditorShowsTheWindowAgain) {
+  ASSERT_NO_FATAL_FAILURE(startEditor({}));
+  ASSERT_NO_FATAL_FAILURE(openTool());
+  expectWorkingWindow();
+  ASSERT_NO_FATAL_FAILURE(closeTool());
+
+  // The mode may still be 1 from the first start, so here the text in the new window's panel is
+  // what shows that the second start works.
+  ASSERT_NO_FATAL_FAILURE(openTool());
+  expectWorkingWindow();
+  closeTool();
 }
 
 TEST_F(StartupE2E, withoutTheEditorShowsOneMessageAndEnds) {
@@ -171,8 +215,20 @@
   expectOneMessageThenExit();
 }
 
+TEST_F(StartupE2E, startsNormallyOnceTheEditorRunsAfterTheMessage) {
+  startTool();
+  ASSERT_NO_FATAL_FAILURE(expectOneMessageThenExit());
+
+  ASSERT_NO_FATAL_FAILURE(startEditor({}));
+  // The editor is new, so the later 1 can only come from the second start.
+  ASSERT_EQ(editorMapMode(), 0);
+  ASSERT_NO_FATAL_FAILURE(openTool());
+  expectWorkingWindow();
+  closeTool();
+}
+
 TEST_F(StartupE2E, tooOldEditorGetsOneMessageAndNoRefresh) {
-  startEditor({"--version-type", "double", "--version", "0.85"});
+  ASSERT_NO_FATAL_FAILURE(startEditor({"--version-type", "double", "--version", "0.85"}));
   startTool();
   expectOneMessageThenExit();
   // The editor still runs here, and its unchanged mode shows that the tool ended without a
